The point method grid's popup menu can only add a row of default values or remove the selected one. A method made of several similar rows therefore has to be entered cell by cell for each row, and a row added in the wrong place can only be removed and typed again at the end.

Let the user duplicate the selected row, with the copy directly below it, and move the selected row up or down one place. The row acted on should end up selected, so the command can be repeated. Adding and removing should work as they do today.

The popup menu of RGMethodGrid has two entries, "Add a method" and "Remove method". AddRow appends a row with emplace_back, and the comment there says that the new row takes RGPointMethod's default values. RemoveRow erases the record that belongs to the selected line. These two are the only commands for the rows as a whole, so the order of a method's rows is simply the order in which they were added.

That is awkward because a row is wide. The grid has 13 columns, and most of them are numbers. When a method needs two rows that differ only in the levels they apply to, the second one starts from defaults and every other value has to be entered again. If a row belongs near the top, the user has to remove the rows that come before it and retype them afterwards.

I want three more commands on the same menu: one duplicates the selected row, one moves it up and one moves it down. Duplicating without moving would leave the ordering problem as it is, and moving without duplicating would leave the retyping. Together they cover the way such a table is normally built up: copy a row, change one or two cells, and put it where it reads best.

The header declares AddRow and RemoveRow as members, and the natural first thought is to declare the new operations beside them. They do not need that. The grid already exposes Method(), List() and FillList() publicly, so free functions in the anonymous namespace can do the work on an RGMethodGrid reference. The command numbers can live there too, because both the menu entries and their handlers are set up in this source file. The class interface then stays exactly as other code knows it.

All the commands that act on a selected row need the same first step, which is to turn the selected line into a position in the method's Rows. RemoveRow does this today with RecordIndexOfRow after checking that method_ is set. I move that step into SelectedMethodRow, which gives -1 when no method is bound, when nothing is selected and when the line's record is not found. RemoveRow then uses it as well, and its single test for a negative position covers the missing method. What it removes, and when, does not change.

Duplicating also adds a row, so it has to follow the rule that AddRow follows: without custom points in the configuration, the user sees the "No Custom Points" message and nothing is added. If the new command skipped this, it would be a way around a refusal that the page makes on purpose. I put the test and the message box into CanAddMethodRow and call it from both places. AddRow still asks it before looking at method_, so the message still appears when no method is bound, with the same text.

The copy goes to position + 1 and not to the end. Next to its source it is easy to compare and adjust, and if the user wants it elsewhere the move commands are there. I take a copy of the record into a local before calling insert. The standard allows inserting an element of the same vector, but with the local a reader need not think about what happens when the storage grows.

Moving is a swap with the neighbour, and the step is -1 for up and 1 for down, so one function serves both commands. The target must lie from 0 to the number of rows minus one. At either edge the function returns before it touches the list or the configuration. I prefer that to wrapping around, because a row that jumps from the top to the bottom would surprise someone who is repeating the command.

After each of these operations the grid has to be refilled. An insert can reallocate the vector, and every line carries the address of its record as its data, so old lines must not survive it. A swap leaves the addresses valid but puts different contents behind them, so the cell texts have to be written again. FillList is the existing answer to both cases. It rebuilds the lines, and the selection most likely goes with them, which is why ShowMethodRow selects the affected line afterwards. The lines are added in the order of Rows, so the record's position is also its line number.

Keeping the selection matters for use and not only for looks. To bring the last of five rows to the top, the user gives the up command four times. If the selection were dropped after each step, every repetition would first need a click to find the row again. For a duplicate I select the copy, since that is the row the user is about to change.

Take a method with three rows at positions 0, 1 and 2, and row 1 selected. Today the closest the user can get to a copy is "Add a method", which puts a row of defaults at position 3 to be filled in by hand. With the new command the method has four rows, position 2 equals position 1 in every field, the former last row is at position 3, and line 2 is selected. If the user then gives the down command, the target is 3, which is less than 4, so the copy changes places with the last row and line 3 is selected.

The edges follow from the same numbers. With row 0 selected, moving up gives a target of -1, and nothing happens. With row 2 of three selected, moving down gives 3, which is not below the row count, and again nothing happens. With no line selected, the position is -1 and both kinds of command stop there. A duplicate in a configuration without custom points stops earlier still, at the message.

The configuration has to be marked as changed, or the new rows could be lost when the window closes. A duplicate always changes the method, so it calls MarkConfigurationEdited as AddRow and RemoveRow do. A move can swap two identical rows, which is quite likely just after a duplicate, and then the stored data is the same as before. WatchedEdit over the row vector handles this: it compares the rows when the move ends and marks the configuration only if they differ. The cost is one copy of a short vector per move.

Tests should pin down where the copy lands and that it equals its source, the swap in both directions, the two edges, the selected line after each command, and the refusal to duplicate without custom points. A move of two equal neighbours should leave the configuration unmarked. The new entries come after the two existing ones, so those keep their places in the menu. One thing still has to be checked: the three command numbers I pick must be free in the rest of the program, although the popup menu's commands go to this page, so a clash would probably do no harm here.

@@ -2,12 +2,17 @@
  * Edits point methods. A drop-down of the configuration's custom points chooses which method of
  * the bound table is shown. The grid lists that method's rows, with a combo for the stat column, a
  * text cell for the other column and spinners for the number columns. Each grid row keeps the
- * address of its RGPointMethod as row data, and FillList runs after every add and remove. Choosing
- * a point whose method is missing adds one to the table.
+ * address of its RGPointMethod as row data, and FillList runs after every add, duplicate, move and
+ * remove. The grid's popup menu also duplicates the selected row and moves it up or down; the row
+ * acted on is selected afterwards, so that the command can be repeated. Choosing a point whose
+ * method is missing adds one to the table.
  */
 #include "chargen/ui/method_edit.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chargen/custom_points.h"
 #include "chargen/method_row_cells.h"
@@ -31,12 +36,70 @@
   return gConfigData ? gConfigData->StatNames : none;
 }
 
+// Commands of the grid's popup menu that only this page answers.
+constexpr int CM_DUPLICATEMETHODROW = 37967;
+constexpr int CM_MOVEMETHODROWUP = 37968;
+constexpr int CM_MOVEMETHODROWDOWN = 37969;
+
+// A row can be added only while the configuration has custom points. Without any, the user is told
+// so and the answer is false.
+bool CanAddMethodRow() {
+  if (gConfigData && !gConfigData->CustomPoints.Empty()) return true;
+  platform::Ui().MessageBox("Custom Points are not available.\r\nPlease add some.\r\n", "No Custom Points",
+                            platform::MB_OK | platform::MB_ICONERROR);
+  return false;
+}
+
+// The selected row's position in the bound method. No method, no selection, or a row whose record
+// is not found, gives -1.
+int SelectedMethodRow(const RGMethodGrid& grid) {
+  RGMethod* method = grid.Method();
+  if (!method) return -1;
+  return controls::RecordIndexOfRow(*grid.List(), method->Rows, grid.List()->GetSelectedRow());
+}
+
+// Refills the grid and selects the row at the position. The lines are in the order of the method's
+// rows, so the position is also the line.
+void ShowMethodRow(RGMethodGrid& grid, int position) {
+  grid.FillList();
+  grid.List()->SelectRow(position);
+}
+
+// Puts a copy of the selected row directly below it and selects the copy.
+void DuplicateMethodRow(RGMethodGrid& grid) {
+  if (!CanAddMethodRow()) return;
+  const int position = SelectedMethodRow(grid);
+  if (position < 0) return;
+  std::vector<RGPointMethod>& rows = grid.Method()->Rows;
+  const RGPointMethod copy = rows[static_cast<std::size_t>(position)];
+  rows.insert(rows.begin() + position + 1, copy);
+  ShowMethodRow(grid, position + 1);
+  MarkConfigurationEdited(&grid);
+}
+
+// Swaps the selected row with its neighbour, the one above for a step of -1 and the one below for
+// a step of 1, and keeps it selected. A row already at that end stays where it is.
+void MoveMethodRow(RGMethodGrid& grid, int step) {
+  const int position = SelectedMethodRow(grid);
+  if (position < 0) return;
+  std::vector<RGPointMethod>& rows = grid.Method()->Rows;
+  const int target = position + step;
+  if (target < 0 || target >= static_cast<int>(rows.size())) return;
+  // Swapping two equal rows changes nothing, and then nothing is marked as edited.
+  const WatchedEdit edit(&grid, rows);
+  std::iter_swap(rows.begin() + position, rows.begin() + target);
+  ShowMethodRow(grid, target);
+}
+
 }  // namespace
 
 RGMethodGrid::RGMethodGrid(QWidget* parent, int id, int x, int y, int w, int h)
     : RGGridControl(parent, id, x, y, w, h) {
   AppendCommand(PopupMenu(), CM_ADDMETHODROW, "Add a method", parent);
   AppendCommand(PopupMenu(), CM_REMOVEMETHODROW, "Remove method", parent);
+  AppendCommand(PopupMenu(), CM_DUPLICATEMETHODROW, "Duplicate method", parent);
+  AppendCommand(PopupMenu(), CM_MOVEMETHODROWUP, "Move method up", parent);
+  AppendCommand(PopupMenu(), CM_MOVEMETHODROWDOWN, "Move method down", parent);
   SetRemoveCommand(CM_REMOVEMETHODROW);
 }
 
@@ -66,13 +129,8 @@
 }
 
 void RGMethodGrid::AddRow() {
-  // Refuses to add a row while the configuration has no custom points, and shows the message even
-  // when no method is bound.
-  if (!gConfigData || gConfigData->CustomPoints.Empty()) {
-    platform::Ui().MessageBox("Custom Points are not available.\r\nPlease add some.\r\n", "No Custom Points",
-                              platform::MB_OK | platform::MB_ICONERROR);
-    return;
-  }
+  // Asked first, so that the refusal is shown even when no method is bound.
+  if (!CanAddMethodRow()) return;
   if (!method_) return;
   // The new row takes RGPointMethod's default values.
   method_->Rows.emplace_back();
@@ -81,9 +139,8 @@
 }
 
 void RGMethodGrid::RemoveRow() {
-  if (!method_) return;
-  // No selection, or a row whose record is not found, gives -1, and nothing is removed.
-  const int position = controls::RecordIndexOfRow(*List(), method_->Rows, List()->GetSelectedRow());
+  // Without a method or a selected record the position is -1, and nothing is removed.
+  const int position = SelectedMethodRow(*this);
   if (position < 0) return;
   method_->Rows.erase(method_->Rows.begin() + position);
   FillList();
@@ -152,6 +209,9 @@
   pointList_->onCloseUp = [this] { SelectPoint(); };
   Responses().OnCommand(CM_ADDMETHODROW, [this] { grid_->AddRow(); });
   Responses().OnCommand(CM_REMOVEMETHODROW, [this] { grid_->RemoveRow(); });
+  Responses().OnCommand(CM_DUPLICATEMETHODROW, [this] { DuplicateMethodRow(*grid_); });
+  Responses().OnCommand(CM_MOVEMETHODROWUP, [this] { MoveMethodRow(*grid_, -1); });
+  Responses().OnCommand(CM_MOVEMETHODROWDOWN, [this] { MoveMethodRow(*grid_, 1); });
   AddTabStopWithTip(pointList_, QStringLiteral("Select the custom points you wish to edit."));
   AddTreeTabStop();
 }
